The training program takes its folder only from where the executable lies or from the environment variable VIDOLIK_FOLDER. A desktop shortcut for a second lab folder therefore needs a wrapper script just to set the variable. Please let the command line name the folder, as `--folder DIR` or `--folder=DIR`, ahead of the variable. A relative folder counts from the working directory, and the last of several wins. If `--folder` comes without a folder, or `--folder` is followed by another option, the program should say so and exit with 1 without claiming a folder or reading Users.dat. Other arguments stay ignored.

At start main() calls TMainForm::ResolveProgramFolder() with no argument, builds the TInstanceLock on the result and tries to acquire it. Nothing here looks at argv before that point, so a `--folder` typed today has no effect at all. With VIDOLIK_FOLDER unset, `--folder /srv/lab2` claims the executable's own folder and reads the Users.dat there. The person gets no hint that the argument was dropped, and the results then go to a store they did not mean to use.

The support for a named folder mostly exists already. ResolveProgramFolder takes an optional programFolder, and by its declaration it prefers that argument to VIDOLIK_FOLDER and VIDOLIK_FOLDER to the executable's folder. An empty string is its default value. So I only have to get the text from the command line and pass it in. When no option is given, the call receives an empty string and resolves exactly as it does now.

The obvious tool for this in a Qt program is QCommandLineParser, but it does not fit the order of this function. The folder has to be known before the lock is taken, and the lock is taken before the application object exists so that the store can be read ahead meanwhile. ResolveProgramFolder is declared as needing no application object for that same reason. Setting VIDOLIK_FOLDER from the argument with setenv would also work, but it would pass the choice on to any child process and hide where the value came from. A small function over argc and argv, returning a struct, keeps it plain.

ReadStartOptions accepts both usual spellings. For `--folder` on its own it takes the next argument, unless that argument begins with a dash. Otherwise `--folder -style fusion` would quietly make a folder name out of `-style`. A folder whose name really starts with a dash can still be given as `--folder=-name`. Anything that is neither spelling is skipped, because Qt has options of its own and unknown arguments are tolerated today. `--folderx` is skipped as well, since the comparison includes the equals sign. If the option is repeated, the last folder wins, which lets a person add one to the end of an existing shortcut's command.

A missing value must not fall through as an empty string, because for ResolveProgramFolder an empty string means that no folder was named. `--folder=` would then open the default store, which is the very confusion this option is meant to end. So the function fills Problem instead and stops there. In main(), claimed becomes true only when Problem is empty and Acquire succeeds. The short-circuit means that Acquire is not even called in the bad case, and since PrefetchFile already runs only under claimed, nothing of Users.dat is read either.

The message itself has to wait until the application is up, so I put the check right before the existing refusal for an unclaimed folder. The order matters: claimed is false in the bad case too, and without the earlier check the person would get lock.RefusalText() for a lock that nobody tried to take. The exit code is 1, the same as for the refusal that follows. The text is in Russian, as the program's messages are, and shows the form that is expected.

I also make a relative folder absolute at once. The path lives as long as the window does, and the lock has a text that names folders to the person (ReplacedText), where a bare `lab2` would say little. With the working directory /srv, `--folder lab2` becomes /srv/lab2. I use the error_code form of std::filesystem::absolute so that a working directory that has vanished does not throw out of main() before any window can report it. In that case the value is kept as typed, and the lock attempt then decides.

A folder that does not exist needs no check of its own. Acquire returns false when a folder cannot be locked, and RefusalText names the cause, so the existing branch covers it. Two copies on different folders should run side by side, since the lock is per folder. Two copies on the same folder are still refused, whichever way each of them was told the folder.

Tests would have to run the whole program, probably on Qt's offscreen platform. They should pin down that `--folder /srv/lab2` wins over a VIDOLIK_FOLDER naming another folder, that `--folder=/srv/lab2` gives the same result, and that a relative name is taken from the working directory. For `--folder` as the last argument, and for `--folder=`, they should check for the new message, exit code 1 and a lock on the default folder that is still free. A run with an unrelated argument should start as it does now.

@@ -1,8 +1,13 @@
 // The training program: creates every window, shows the about window as the splash, runs
 // until the main window closes; the main window writes Users.dat as it is destroyed.
+//
+// "--folder DIR" or "--folder=DIR" names the program folder for this run; it wins over the
+// environment variable VIDOLIK_FOLDER. Other arguments are left to Qt.
 #include <malloc.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/core/InstanceLock.h"
 #include "platform/core/Messages.h"
@@ -15,6 +20,43 @@
 #include "trainer/ui/EditVL.h"
 #include "trainer/ui/MainVL.h"
 #include "trainer/ui/TestVL.h"
+
+namespace {
+// What the command line asks of this run.
+struct TStartOptions {
+  std::string Folder;   // the program folder; empty when none is named
+  std::string Problem;  // what the person is told when --folder comes without a folder
+};
+
+// Reads the program's own option. It runs before the application object is made, since the
+// folder is claimed before that. Of several folders the last one wins.
+TStartOptions ReadStartOptions(int argc, char** argv) {
+  const std::string name = "--folder";
+  TStartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    std::string value;
+    if (argument == name) {
+      // An option that follows is not the folder; "--folder=-name" names such a folder.
+      if (i + 1 < argc && argv[i + 1][0] != '-') value = argv[++i];
+    } else if (argument.compare(0, name.size() + 1, name + "=") == 0) {
+      value = argument.substr(name.size() + 1);
+    } else {
+      continue;
+    }
+    // An empty folder would silently mean the usual one.
+    if (value.empty()) {
+      options.Problem = "После --folder нужно указать папку программы: --folder /путь/к/папке";
+      return options;
+    }
+    // Kept in full, so that messages name the folder whole.
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(value, failed);
+    options.Folder = failed ? value : full.string();
+  }
+  return options;
+}
+}  // namespace
 
 int main(int argc, char** argv) {
   // Pictures of megabytes come and go by the hundred in an exercise run, decoded on the run's
@@ -30,9 +72,11 @@
   // Two copies on one folder would each write Users.dat at exit, the later one wiping the
   // other's changes: the folder is claimed first, and a second copy stops before it opens
   // anything of the store.
-  const std::string folder = TMainForm::ResolveProgramFolder();
+  const TStartOptions options = ReadStartOptions(argc, argv);
+  const std::string folder = TMainForm::ResolveProgramFolder(options.Folder);
   TInstanceLock lock(folder);
-  const bool claimed = lock.Acquire();
+  // With a faulty command line no folder is claimed; the person is told below.
+  const bool claimed = options.Problem.empty() && lock.Acquire();
   // Reading a lab's Users.dat takes as long as starting the whole user interface: read it
   // meanwhile. The main window's load takes it if the file is still the same.
   if (claimed) TUserFile::PrefetchFile(folder + "Users.dat", lock);
@@ -46,6 +90,10 @@
   // windows are destroyed and the store is saved as on an ordinary exit.
   TApplication::InstallQuitOnSignals();
 
+  if (!options.Problem.empty()) {
+    ShowMessage(options.Problem);
+    return 1;
+  }
   if (!claimed) {
     ShowMessage(lock.RefusalText());
     return 1;
